The date check tests count labels, yields and date settings visits, but they don't verify the order of those steps. A check that yields before writing the label, or shows the wait box before opening the date settings, would still pass, although the user would see a stale label or a misplaced prompt. Please pin the order for a check that asks until the clock is right. Also cover two untested situations: a check during loading with the clock already behind the list, and a platform without date settings where the user corrects the clock by hand while the wait box is open.

The fixture holds a plain `test::FakeUi` and a plain `test::FakePlatform`, and each keeps its own records. `Dates` holds the label texts, `Messages` holds the boxes, and `Yields` is a bare counter. None of these records refers to another, so a test can say how many labels and yields there were, but not whether a given yield came after its label.

That matters because the order is part of the contract. `CheckSystemDate` is declared to show the dates, then, unless loading, to yield once so that the label paints, and only then to warn. The yield is useless if it comes before the label is written, because the modal box would then open over the old text.

Take the test that reaches three labels. The present lines expect `ui.Dates.size()` to be 3 and `ui.Yields` to be 3. If every round called `Yield` first and `ShowDates` second, both numbers would still be 3 and the last label would still show 21 November, so these checks would pass. With one shared list of steps, that faulty version would start with "yield", "label" where the test expects "label", "yield", and it would fail at the first entry.

The natural fix is one list that both fakes append to. I derive `TracingUi` and `TracingPlatform` inside this test file, give each a reference to the fixture's `steps`, and forward every overridden call to the base class, except a settings request that is refused. The existing records keep filling as before, so the assertions on `Dates`, `Messages` and `Yields` still have their data. Declaring `steps` before `ui` and `os` ensures that the list is constructed before the fakes that refer to it.

I could put such a trace into the shared fakes instead, but other tests use those, and only this check needs the interleaving of label, yield, box and settings. Comparing indexes between `Dates` and `Messages` is no substitute, because yields are only counted and a visit to the settings leaves no position among the messages.

For the boxes, a trace of raw texts would be hard to read. `StepOf` therefore maps the warning to "question", the box after the settings to "wait", and the lines of `HowToSetDateLines` to "instructions". Any other box goes into the trace with its full text, so an unexpected message shows up by its own words when a comparison fails.

The repeated-question test can then state its whole course: label, yield, question, settings, wait, the same five steps again, and a final label and yield once the clock is right. That is twelve steps. I keep the separate counts next to it, since they express their own facts and nothing should be loosened.

Loading is the next gap. The present loading test expects no messages and no yields, but while loading the list's date is "???", and the test probably passes no real date. Such a check would stay silent even if the loading flag were ignored for the warning. The stronger case is a list dated 21 November with the fixture's clock at 20 November and `loading` set. The trace must then be the single step "label", the label must contain "???", and `WarnAboutDate` must still be true.

I follow that with a second check of the same list without `loading`, answered No. It must produce exactly one message, the warning. This shows that the silence came from loading and not from the date, and that the loading check did not use up the question.

The platform without date settings has its own local class `NoSettings`, which refuses `OpenDateSettings`, and the test has to copy `os.Moment` into it and call `CheckSystemDate` directly. With a second test needing the same platform, a switch on the fixture's platform is simpler. `HasDateSettings` is true by default, and when it is off, the request is still traced but the answer is false and the base class is not called. The existing test then goes through `Check` like the others and keeps its assertions. I also have it confirm that the fourth box is the warning again, which its comment already claims.

That existing test ends with No, so it never covers the user who follows the instructions. No settings tool opens there, so the user moves the clock by hand, in this case while the wait box is on the screen. `OnWait` provides that moment: `TracingUi` calls it when the box is "wait", before the answer is returned.

As an example, the list is dated 21 November and the clock starts at 20 November. `OnWait` moves the clock to midnight of 21 November. The expected steps are label, yield, question, settings, instructions, wait, label, yield, and the second label must show 21 November as the system date. Under the present lines, the clock in the corresponding test stays where it is, so the question returns and the scripted No ends the check. Midnight is the tightest useful value, because equal dates must not warn. I script a No after the three expected answers, so that a check which failed to read the clock again would end with a failed comparison instead of looping on the default Yes.

I leave one thing out deliberately. For checks that end with No, I don't assert a full trace, because whether the label is refreshed once more after No is not something the contract settles. The complete sequences are therefore pinned only where the check ends because loading is on or because the clock has caught up. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * while the clock is behind, asks the user to set it. CheckSystemDate repeats label, question and
  * wait until the clock has caught up or the user answers No. That No is kept in the window model's
  * WarnAboutDate, so later checks with the same window update the label without asking. A fake
- * clock and scripted answers drive each path.
+ * clock and scripted answers drive each path, and a trace shared by the fakes pins the order of
+ * the steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
     "Вероятнее всего системная дата настроена неправильно.\r\n\r\n"
     "Хотите настроить системную дату?";
 const std::string kAfterSettings = "Нажмите 'OK' после установки верной даты.";
+
+// What the checks did, in order: "label", "yield", "question", "settings", "instructions", "wait".
+using Steps = std::vector<std::string>;
+
+// A box by its part in the check; any other box by its text.
+std::string StepOf(const Message& message) {
+  if (message.Text() == kWarning) return "question";
+  if (message.Text() == kAfterSettings) return "wait";
+  return message.Lines == HowToSetDateLines() ? "instructions" : message.Text();
+}
+
+class TracingUi : public test::FakeUi {
+ public:
+  explicit TracingUi(Steps& steps) : steps_(steps) {}
+  // Called while the wait box is open (a test may set the clock here).
+  std::function<void()> OnWait;
+
+  MessageAnswer ShowMessage(const Message& message) override {
+    steps_.push_back(StepOf(message));
+    if (OnWait && steps_.back() == "wait") OnWait();
+    return test::FakeUi::ShowMessage(message);
+  }
+  void Yield() override {
+    steps_.push_back("yield");
+    test::FakeUi::Yield();
+  }
+  void ShowDates(const std::string& text) override {
+    steps_.push_back("label");
+    test::FakeUi::ShowDates(text);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+class TracingPlatform : public test::FakePlatform {
+ public:
+  explicit TracingPlatform(Steps& steps) : steps_(steps) {}
+  // Off for a platform without date settings: the request is traced and refused.
+  bool HasDateSettings = true;
+
+  bool OpenDateSettings() override {
+    steps_.push_back("settings");
+    return HasDateSettings && test::FakePlatform::OpenDateSettings();
+  }
+
+ private:
+  Steps& steps_;
+};
 
 class DateCheck : public ::testing::Test {
  protected:
@@ -31,8 +81,9 @@
   void Check(Date listDate, bool loading = false) { CheckSystemDate(window, ui, os, listDate, loading); }
 
   MainWindowModel window;
-  test::FakeUi ui;
-  test::FakePlatform os;
+  Steps steps;  // filled by ui and os
+  TracingUi ui{steps};
+  TracingPlatform os{steps};
 };
 
 TEST_F(DateCheck, LabelWhileLoadingShowsNoListDateYet) {
@@ -43,6 +94,19 @@
             "Текущая системная дата:    20 ноября 2008г.");
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(ui.Yields, 0);  // the window is not shown yet
+}
+
+TEST_F(DateCheck, LoadingAsksNothingEvenWithTheClockBehind) {
+  Check(Ymd(2008, 11, 21), true);
+  ASSERT_EQ(steps, (Steps{"label"}));
+  EXPECT_NE(ui.Dates[0].find("???"), std::string::npos);
+  EXPECT_TRUE(window.WarnAboutDate);
+
+  // The same list once loading is over: now the question comes.
+  ui.Answers = {MessageAnswer::No};
+  Check(Ymd(2008, 11, 21));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text(), kWarning);
 }
 
 // Equal dates are no reason to warn: only a clock date before the list date is.
@@ -97,6 +161,10 @@
   // One yield for each label: two with the clock still at the 20th, the third after it moved to
   // the 21st.
   EXPECT_EQ(ui.Yields, 3);
+  // The label is painted before the question covers it, and the settings open before the wait.
+  EXPECT_EQ(steps, (Steps{"label", "yield", "question", "settings", "wait",  //
+                          "label", "yield", "question", "settings", "wait",  //
+                          "label", "yield"}));
   EXPECT_NE(ui.Dates[2].find("Текущая системная дата:    21 ноября 2008г."), std::string::npos);
   EXPECT_TRUE(window.WarnAboutDate);
 }
@@ -115,18 +183,29 @@
 }
 
 TEST_F(DateCheck, APlatformWithoutDateSettingsStillWaitsForTheUser) {
-  class NoSettings : public test::FakePlatform {
-    bool OpenDateSettings() override { return false; }
-  } plain;
-  plain.Moment = os.Moment;
+  os.HasDateSettings = false;
   // In order: Yes to the warning, Ok to the instructions, Ok to the wait. The clock hasn't moved,
   // so the warning comes again, and No ends what would otherwise go on.
   ui.Answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
-  CheckSystemDate(window, ui, plain, Ymd(2008, 12, 1), false);
+  Check(Ymd(2008, 12, 1));
   ASSERT_EQ(ui.Messages.size(), 4u);
   EXPECT_EQ(ui.Messages[1].Lines, HowToSetDateLines());
   EXPECT_EQ(ui.Messages[2].Text(), kAfterSettings);
+  EXPECT_EQ(ui.Messages[3].Text(), kWarning);
   EXPECT_FALSE(window.WarnAboutDate);
+}
+
+TEST_F(DateCheck, ClockSetByHandDuringTheWaitEndsTheQuestions) {
+  os.HasDateSettings = false;
+  ui.OnWait = [this] { os.Moment = {Ymd(2008, 11, 21), 0, 0, 0}; };
+  // The No is reached only if the question wrongly comes back; it keeps the test from looping.
+  ui.Answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
+  Check(Ymd(2008, 11, 21));
+  EXPECT_EQ(steps, (Steps{"label", "yield", "question", "settings", "instructions", "wait",  //
+                          "label", "yield"}));
+  ASSERT_EQ(ui.Dates.size(), 2u);
+  EXPECT_NE(ui.Dates[1].find("Текущая системная дата:    21 ноября 2008г."), std::string::npos);
+  EXPECT_TRUE(window.WarnAboutDate);
 }
 
 }  // namespace
